LoadFromCompressed fails on a valid compressed block when the buffer is fed by a source that has not yet delivered all of the block. It judges the block by the bytes held at that moment, and afterwards the buffer has lost its source. A block that runs to the end of a streamed buffer should load like one held whole, and the buffer should keep its source.

LoadFromCompressed reads the size prefix with SerializeInt and then takes buffer.length as compressedSize. That is right only when the buffer already holds everything. VRX_Buffer can also have a source that delivers the rest on demand, and length counts only what has arrived. The undelivered part of the zlib stream is therefore treated as if it did not exist. Later the function points buffer.source at its own inflater and sets it to nullptr after Serialize, so a source that the caller had attached is lost as well.

Suppose 1000 compressed bytes are held after the prefix and the source still has 3000 to deliver. If the prefix announces 2000000 bytes, the present check compares that with 1000 * 1032, which is 1032000, and refuses a stream that may be perfectly valid. With all 4000 bytes counted, the limit is 4128000 and the load goes ahead. If the prefix announces 20000, the present check passes, but only 1000 bytes of the stream are counted, so inflater.Finish() should report it as incomplete. Once the bytes are gathered first, compressedSize is 4000 in both cases.

I want to gather the bytes with Ensure(Available()), because Available already means held bytes plus those the source may still deliver. The uInt limit has to be tested on that figure before anything is gathered, and so does maxSize, so that a refusal on either costs no reading. Available is an upper bound, however, and the source may stop short. I therefore ignore the result of Ensure, take compressedSize from length afterwards, and apply the ratio check to the real count. Feeding the inflater piecewise from the outer source would avoid holding the compressed bytes, but one buffer would then have to serve as both input and output, which is a much larger change for little gain.

For the source pointer I prefer a small scope object to a saved local variable. It restores the previous source on every way out, including an exception thrown from a derived class's Serialize. It is declared after the inflater, so it is destroyed first, and the buffer never refers to an inflater that is gone. Finish can run while the object is still alive, because it completes the stream and its result does not depend on which source the buffer has. Without a source, Available should equal length and the previous pointer is null, so such buffers get the same answers as now. PaperFile.cpp probably loads from a buffer of that kind, though that still has to be checked.

One limit remains: everything up to the end of the source counts as the compressed block, so fields that follow such a block in the same buffer cannot be read afterwards. A test should use a source that hands out a saved block a few bytes at a time, then expect the load to succeed with equal fields and buffer.source to point at that same source. A second case should cut the block short and expect false, again with the source still in place.

@@ -190,6 +190,23 @@
     bool failed_ = false;
 };
 
+// Makes a buffer read from `source` until the scope ends, then gives it back
+// the source it had before, however the scope is left.
+class ScopedSource {
+  public:
+    ScopedSource(VRX_Buffer& buffer, VRX_BufferSource& source)
+        : buffer_(buffer), previous_(buffer.source) {
+        buffer_.source = &source;
+    }
+    ~ScopedSource() { buffer_.source = previous_; }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+  private:
+    VRX_Buffer& buffer_;
+    VRX_BufferSource* previous_;
+};
+
 } // namespace
 
 bool VRX_Serializable::SerializeInt(VRX_Buffer& buffer, void* field, int width, bool reading) {
@@ -262,9 +279,16 @@
     if (!SerializeInt(buffer, size, true)) {
         return false;
     }
+    const uint64_t available = buffer.Available();
+    if (size > maxSize || available > std::numeric_limits<uInt>::max()) {
+        return false;
+    }
+    // The buffer may have a source of its own that still owes part of the
+    // stream. It may deliver less than it allows for, so only the bytes held
+    // afterwards count.
+    buffer.Ensure(static_cast<int64_t>(available));
     const uint64_t compressedSize = static_cast<uint64_t>(buffer.length);
-    if (size > maxSize || size > compressedSize * kMaxInflateRatio ||
-        compressedSize > std::numeric_limits<uInt>::max()) {
+    if (size > compressedSize * kMaxInflateRatio) {
         return false;
     }
     // The fields are read while the stream inflates, a piece at a time, so
@@ -279,12 +303,10 @@
     if (!inflater.Started()) {
         return false;
     }
-    buffer.source = &inflater;
-    const bool read = Serialize(buffer, true);
-    buffer.source = nullptr;
+    const ScopedSource attached(buffer, inflater);
     // Bytes after the fields are allowed, but the stream must still be whole
     // and inflate to exactly the announced size.
-    return read && inflater.Finish();
+    return Serialize(buffer, true) && inflater.Finish();
 }
 
 std::string VRX_Serializable::SaveToString() {
